Converting text between UTF-8 and Windows-1251 does avoidable work for each character. unicode_to_cp1251 consults the shared code page even for ASCII, which maps to itself, and append_utf8 grows the output string one byte at a time for multi-byte characters. Both run per character when package sources are read and written, so make them cheaper, with exactly the same results.

unicode_to_cp1251 hands each code point to codepage::unicode_to_cp1251, then tests the answer for a negative value and for unassigned_byte, and finally narrows it. For ASCII none of that can change the outcome: the shared header states that bytes below 0x80 are themselves, and the shared tests pin the round trip for bytes. The package source code calls this function on each character it decodes, and source text is probably ASCII to a large extent, so the call is wasted on a common input.

append_utf8 has a similar cost on the output side. A code point below 0x80 takes one += on the string, but the other branches do two, three or four of them. Each += checks the capacity, stores a byte, updates the size and writes the terminator again. The texts are Windows-1251, so Cyrillic letters are likely to be common, and each of them pays for this twice.

For the first function I return the code point directly when it is below 0x80, before the shared call. A local reverse table would also speed up the upper half, but it would duplicate data that the shared code page owns, so I leave those code points to it. How much the shortcut saves depends on how the shared lookup is written, which still has to be checked; at the least it saves a call and two comparisons. For append_utf8 I keep the single += for ASCII and return early. Longer sequences are assembled in a four-byte local array and passed to one append call. Reserving capacity inside append_utf8 is the wrong tool: the function does not know the final length, and asking for a few bytes at a time can defeat the string's geometric growth.

Two inputs show the effect. U+0041 currently goes through the shared function, comes back as 0x41 and passes both tests; with the shortcut it gives 0x41 at once. U+0416 in append_utf8 yields the bytes 0xD0 0x96 through two separate += operations; afterwards the same two bytes arrive in one append of length 2. The shifts and masks stay as they are, so the encoded bytes cannot differ, even for a value above 0x10FFFF that a caller should not pass.

The edge that matters in the first function is U+0098. It is above the shortcut's limit, so it still reaches the comparison with unassigned_byte and still gives nullopt. char32_t is unsigned, so a single upper bound is enough. Signatures and results stay the same, so callers need no change. Tests should pin U+007F giving 0x7F and U+0098 giving nullopt. For append_utf8 they should cover both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, appending to a string that already has content so that the existing prefix is checked as well.

@@ -21,6 +21,9 @@
 }
 
 std::optional<uint8_t> unicode_to_cp1251(char32_t code_point) {
+    // ASCII is the same in the code page, so it needs no lookup.
+    if (code_point < 0x80)
+        return static_cast<uint8_t>(code_point);
     int byte = codepage::unicode_to_cp1251(code_point);
     if (byte < 0 || byte == unassigned_byte)
         return std::nullopt;
@@ -63,19 +66,29 @@
 void append_utf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // A longer sequence is put together first, so that the string grows once
+    // per character and not once per byte.
+    char bytes[4];
+    size_t length;
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | c >> 6);
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | c >> 12);
+        bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 3;
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | c >> 18);
+        bytes[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 } // namespace strpack
